The thumbnail sheet always fills its grid from the left, even when the interface runs right to left. The first variant then sits at the far end for such a reader. In a right-to-left layout the sheet should start at the right edge, Left and Right should move focus the way they point, and a change of direction should take effect immediately. Left-to-right behaviour must stay as it is.

The grid is placed by hand, so Qt does not mirror it as it would a layout. Each button gets the x coordinate `i % columns * cell.width()`, which puts variant 0 at x = 0 whatever the widget's layout direction is. The arrow keys rest on the same assumption: in `walk`, Left means `from - 1` and Right means `from + 1`. The program takes its texts from translations, so a right-to-left language is a plausible setting, and the sheet would probably be out of step with the ordinary Qt widgets around it.

Placement and keys have to change together. If only the positions were mirrored, pressing Left would move focus to the button on the right. I use `isRightToLeft()` in both places, because the widget already inherits its direction from its parent or the application, so the constructor needs no option. Reversing the variants would also mirror the picture, but it would break the link between a button's index and its variant, which `chosen` relies on. I therefore leave the indices alone and change only the x coordinate and the step.

Take a sheet 402 pixels wide with 4 columns and cells 100 pixels wide. Today variant 0 is at x = 0 and variant 3 at x = 300 in either direction. Mirrored, variant 0 goes to 402 - 0 - 100 = 302 and variant 3 to 402 - 300 - 100 = 2, so the two spare pixels end up on the left and the first column touches the right edge. Counting columns backwards from `columns - 1` would be shorter, but it would leave that gap at the right edge, where reading starts. For the keys, Left from variant 0 gives -1 today, which is dropped as out of range; mirrored, it gives 1, the button to its left. Right from variant 0 then gives -1 and is dropped in turn. Up, Down, Home and End need no change, since rows still run downwards and Home still means the first variant.

The direction can also change while the sheet is open. `changeEvent` returns for everything but `QEvent::FontChange`, so the buttons would keep their old places until something else caused `arrange` to run. I call `arrange` for `QEvent::LayoutDirectionChange` as well. The cells keep their size in that case, so the pictures still fit, and I do not emit `resized`, which would make the owner reduce the canvas again for no benefit.

A test should set the direction to right-to-left, compare the buttons' geometry with the values above, and send Left and Right from the first variant. It should also switch the direction on a filled sheet, check that the buttons move and that `resized` is not emitted, and confirm that the left-to-right positions are the same as before. One thing to check is that the buttons pass on the key as pressed, without swapping Left and Right themselves; `walked(int key)` suggests that they do.

@@ -126,17 +126,26 @@
     // square: 400 px across in 4 columns gives 100, and with 600 px for 3 rows and 16 px lines the
     // cell is 100 by 116.
     const QSize cell(across, std::min(fullHeight / rows, across + fontMetrics().height()));
-    for (int i = 0; i < count(); ++i)
+    // From right to left the first column touches the right edge, and the pixels that the division
+    // of the width leaves over are at the left.
+    const bool isMirrored = isRightToLeft();
+    for (int i = 0; i < count(); ++i) {
+        const int before = i % columns * cell.width();
+        const int left = isMirrored ? width() - before - cell.width() : before;
         buttons_[static_cast<std::size_t>(i)]->setGeometry(
-            QRect(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell));
+            QRect(QPoint(left, i / columns * cell.height()), cell));
+    }
 }
 
 void ThumbnailSheet::walk(int from, int key) {
     const int columns = columnsNow();
-    // End is the only key left at the last branch. Left from 0 or Down from the last row leads
-    // outside the range and is dropped below.
-    const int target = key == Qt::Key_Left    ? from - 1
-                       : key == Qt::Key_Right ? from + 1
+    // Left and Right go where they point: in a mirrored grid the next variant is the one to the
+    // left.
+    const int toTheRight = isRightToLeft() ? -1 : 1;
+    // End is the only key left at the last branch. Left from 0 (Right in a mirrored grid) or Down
+    // from the last row leads outside the range and is dropped below.
+    const int target = key == Qt::Key_Left    ? from - toTheRight
+                       : key == Qt::Key_Right ? from + toTheRight
                        : key == Qt::Key_Up    ? from - columns
                        : key == Qt::Key_Down  ? from + columns
                        : key == Qt::Key_Home  ? 0
@@ -166,6 +175,10 @@
 
 void ThumbnailSheet::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The cells change sides but keep their size, so the pictures still fit and `resized` is not
+    // due.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange();
     if (event->type() != QEvent::FontChange)
         return;
     // The size hints hang on the font, so the layout is told to ask again.
